Execute is meant to return once the child has ended, but a program that the child leaves running in the background can prevent that. If that program keeps writing to the inherited standard output or standard error, the wait can stay busy reading and never notice that the child is gone, while the collected output keeps growing. The child's end should be noticed however much a background program writes, and Execute should then return promptly. Everything the child itself wrote to standard output before it ended must still be in the result, and its wait status must still be reported.

WaitOnExit alternates between three things: it polls the two pipes, empties them through Drain, and asks Reap whether the child has ended. The loop condition stops the loop as soon as Ended is true, so the design already accepts that the pipes may still be open at that point. The comment on the poll time-out says why: a program that the child started in the background can hold the pipes open after the child's end.

That design covers a background program that is silent, but not one that writes. Drain loops for as long as read returns a positive count, and it leaves only at the end of the pipe, on an error, or when the pipe is momentarily empty. Nothing limits how much it takes in one call. If a writer refills the pipe between two reads, Drain continues, and Reap is not reached during that time.

While the child is the only writer, this is harmless. The child ends at some point, its ends of the pipes close, and read returns 0. With a background program that inherited the same pipe, that argument fails: the child may be long gone while the pipe still has an eager writer. Whether Drain happens to find the pipe empty then depends on scheduling and on how fast the writer is, and Execute should not depend on either.

Standard output and standard error are both affected, with different symptoms. On standard output, each read also appends to Collected, so memory grows for as long as the loop is stuck. On standard error, Drain gets a null Sink and drops the data, so memory stays flat, but the child's end is missed in the same way.

The same weakness appears a second time after the loop. When Ended is true and the output pipe is still open, Drain is called once more to fetch what the child wrote before its end. The comment there is right that those bytes are in the pipe already, but the call does not stop at them. It also takes whatever the background program adds in the meantime, again without a limit.

So there are two separate needs. During the wait, the work between two calls of Reap has to be bounded. After the wait, the final read has to cover what the pipe holds at that moment and nothing that arrives later. Bounding only the first would still leave Execute exposed in its last step.

For the first need, one read per pipe and pass is enough. If more data is waiting, the next poll returns immediately, so throughput hardly suffers; the price is one poll and one non-blocking waitpid for each buffer of at most 65536 bytes. An arbitrary cap on the number of reads inside Drain would also work, but it would add a number that has to be justified and would still leave the final read to be solved.

For the second need, I ask the kernel how many bytes the pipe holds, using ioctl with FIONREAD, and read that many. Reap has already reported the end of the child, so all it wrote is in that count or was read earlier. A pipe delivers bytes in the order in which they were written, so later output from the background program lies behind them. Simply skipping the final read would be wrong, because the child can write its last bytes between the last read and the call of Reap.

Both kinds of read share the handle, the sink, and whether the pipe is still open. Today these are spread over loose variables such as OutputOpen and ErrorOpen and the return value of Drain. I put them into a small TPipeReader in the anonymous namespace, with ReadSome for a single bounded read and ReadHeld for the final one. ReadSome keeps the present error handling: it retries on EINTR, treats EAGAIN and EWOULDBLOCK as empty for now, and counts any other failure as the end.

Take a child that is a shell running "echo started; yes &". The shell prints 8 bytes and ends, and yes keeps writing. Under the present lines, Drain appends one buffer after another as long as yes keeps up, and Reap waits for a gap that may not come. Under the new lines, a pass reads at most 65536 bytes from each pipe and then calls Reap. Once that returns true, a pipe holding 65536 bytes costs one further read, and WaitOnExit returns with "started" at the front of its result.

Now take a child that writes a lot and leaves nothing behind. If it has enlarged its pipe and ends with 150000 bytes still in it, ReadHeld sees Held as 150000 and reads at most 65536, 65536 and 18928 bytes, possibly in more and smaller pieces. The present Drain collects the same 150000 bytes by reading until the pipe ends. The result for such a child does not change.

Some of the background program's output can still be in the result. What it wrote before the child's end was noticed is mixed into the same pipe, and the reader cannot tell the writers apart. That is true today as well, so I only make the amount finite. ReadHeld also stops early if a read brings nothing, so an unexpected end of the pipe cannot make it loop. If the ioctl itself fails, it reads nothing, in line with treating a failing read as the end.

The other parts of the wait keep their roles. The 100 millisecond time-out is still needed for a background program that holds the pipes but writes nothing, since poll has no other reason to wake up then; its comment should say so more exactly. A child that closes both outputs early still makes the loop finish with Ended false, and the blocking call of Reap follows. The pipes stay non-blocking, because each pass tries both of them although poll may have reported only one. Execute is also what the daemon control code calls, and it needs no change, because the signature and the meaning of the result stay as they are.

A test should start a shell that prints a known line and leaves an endless writer on standard output, then check that Execute returns, that the output begins with that line, and that ExitStatus reports a normal exit. A second case should do the same with the writer on standard error and expect exactly the known line. A third should have a child write several times 65536 bytes without any background program and compare the full length, which guards the final read. The endless writers should need no cleanup, because the reading ends are closed when Execute returns and their next write then normally ends them with SIGPIPE.

@@ -2,10 +2,12 @@
 
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,25 +95,64 @@
         ::fcntl(Handle, F_SETFL, Flags | O_NONBLOCK);
 }
 
-// Reads what a non-blocking pipe holds now, into Sink unless that is null. Returns false once
-// the pipe has reached its end (a failing read counts as the end).
-bool Drain(int Handle, std::string* Sink)
-{
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t N = ::read(Handle, Buffer, sizeof Buffer);
+// Reads one of the child's output pipes, into Sink unless that is null. Each call reads a
+// bounded amount: the child may have left a program behind that never stops writing, and
+// reading until the pipe is empty could then go on for ever.
+class TPipeReader
+{
+public:
+    TPipeReader(int Handle, std::string* Sink) : FHandle(Handle), FSink(Sink)
+    {
+        SetNonBlocking(FHandle);
+    }
+
+    int Handle() const { return FHandle; }
+    // False once the pipe has reached its end (a failing read counts as the end).
+    bool IsOpen() const { return FOpen; }
+
+    // Reads once, at most Limit bytes, and returns how many came: 0 when the pipe is empty for
+    // now or has reached its end.
+    std::size_t ReadSome(std::size_t Limit = BufferSize)
+    {
+        if (!FOpen)
+            return 0;
+        char Buffer[BufferSize];
+        ssize_t N;
+        do {
+            N = ::read(FHandle, Buffer, std::min(Limit, sizeof Buffer));
+        } while (N < 0 && errno == EINTR);
         if (N > 0) {
-            if (Sink != nullptr)
-                Sink->append(Buffer, static_cast<std::size_t>(N));
-            continue;
-        }
-        if (N == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
+            const std::size_t Size = static_cast<std::size_t>(N);
+            if (FSink != nullptr)
+                FSink->append(Buffer, Size);
+            return Size;
+        }
+        FOpen = N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return 0;
+    }
+
+    // Reads what the pipe holds at the time of the call, and nothing that is written later.
+    void ReadHeld()
+    {
+        int Held = 0;
+        if (!FOpen || ::ioctl(FHandle, FIONREAD, &Held) != 0 || Held <= 0)
+            return;
+        std::size_t Left = static_cast<std::size_t>(Held);
+        while (Left > 0) {
+            const std::size_t Size = ReadSome(Left);
+            if (Size == 0)
+                return;
+            Left -= Size;
+        }
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 65536;
+
+    int FHandle;
+    std::string* FSink;
+    bool FOpen = true;
+};
 
 // Takes the child's wait status into Status once it has ended, waiting for that if Block.
 // Returns whether it has ended. A child that is no longer there (its status was taken
@@ -133,34 +174,36 @@
 }
 
 // Reads the child's output and error pipes until the child has ended, and returns what came
-// on its output; its wait status goes to Status.
+// on its output; its wait status goes to Status. A program that the child leaves running does
+// not prolong this, whether it only holds the pipes open or keeps writing to them; what it wrote
+// before the child's end was noticed may be in the result too.
 std::string WaitOnExit(pid_t Child, int OutputHandle, int ErrorHandle, int& Status)
 {
     std::string Collected;
-    SetNonBlocking(OutputHandle);
-    SetNonBlocking(ErrorHandle);
-    bool OutputOpen = true;
-    bool ErrorOpen = true;
+    TPipeReader Output(OutputHandle, &Collected);
+    TPipeReader Error(ErrorHandle, nullptr);
     bool Ended = false;
-    while ((OutputOpen || ErrorOpen) && !Ended) {
+    while ((Output.IsOpen() || Error.IsOpen()) && !Ended) {
         pollfd Fds[2];
         nfds_t Count = 0;
-        if (OutputOpen)
-            Fds[Count++] = {OutputHandle, POLLIN, 0};
-        if (ErrorOpen)
-            Fds[Count++] = {ErrorHandle, POLLIN, 0};
+        if (Output.IsOpen())
+            Fds[Count++] = {Output.Handle(), POLLIN, 0};
+        if (Error.IsOpen())
+            Fds[Count++] = {Error.Handle(), POLLIN, 0};
         // The time-out matters only when a program that the child started in the background
-        // holds the pipes open after the child has ended: the child's end is then noticed.
+        // holds the pipes open, writing nothing, after the child has ended: the child's end is
+        // then noticed.
         ::poll(Fds, Count, 100);
-        if (OutputOpen)
-            OutputOpen = Drain(OutputHandle, &Collected);
-        if (ErrorOpen)
-            ErrorOpen = Drain(ErrorHandle, nullptr);
+        // One read of each pipe, then a look at the child: when there is more to read, the next
+        // poll returns at once.
+        Output.ReadSome();
+        Error.ReadSome();
         Ended = Reap(Child, false, Status);
     }
-    // Ended with the pipes still open: what it wrote before its end is in the pipe now.
-    if (OutputOpen)
-        Drain(OutputHandle, &Collected);
+    // Ended with the pipes still open: what it wrote before its end is in the pipe now. Anything
+    // that arrives from here on comes from another program and is left alone.
+    if (Ended)
+        Output.ReadHeld();
     if (!Ended)
         Reap(Child, true, Status);
     return Collected;
